When a window of the detailed storm sewer does not reach the screen as it draws itself, the failed check gives only the share of matching pixels. A reader cannot tell whether a corner is covered or the whole window is wrong. A screen image of another size is reported as 0 %, as if nothing matched. The failure should also say where in the widget the differing pixels lie, and give both sizes when the sizes differ. What passes today should still pass, and what these messages say should be covered by a test.

The check `shownWhole` grabs the widget, reads the same area back from the screen, and waits until more than 0.98 of the pixels agree. When the wait runs out, the failure names the widget, the last share as a percentage and the length of the wait. That share comes from `shownShareNow`, which returns a single double, so everything else the comparison learned is gone by the time the message is written.

Two kinds of information are lost. The loop visits each pixel and knows exactly which ones differ, but it only adds up the equal ones. And when the grabbed image and the screen image have different sizes, the function returns 0, which is the same answer it gives for two images of equal size with no pixel in common. Those two failures have different causes: a size mismatch probably points at an area reaching beyond the screen, while a true 0 % means the screen shows something else entirely.

A small example shows the loss. Take a widget image of 20 by 10 pixels whose lower right corner, 5 by 4 pixels, is covered by something black. Of 200 pixels, 180 agree, so the present code computes 0.9 and reports that the screen showed 90 % of it as drawn. With the richer result the message continues with "the rest within 5 x 4 pixels at (15, 6)", which points straight at the corner. If the screen gives only 20 by 8 pixels for the same widget, the present message says 0 %, whereas the new one says "the screen gave 20 x 8 pixels, the widget draws 20 x 10".

I therefore let the comparison return a small value, `Comparison`, holding both sizes, the share and the rectangle around the differing pixels. `shownWhole` keeps the last one it obtained and asks it for its text on failure. Keeping the last comparison matters: the failure then describes the very look that ended the wait. Grabbing the screen once more after the wait could show a different state, and the message would contradict the check.

An obvious alternative is to write both images to files on failure. That would give more detail, but it needs a place for the files and someone to fetch them after the run, while a rectangle and two sizes fit in the assertion text. Another is to return only a rectangle next to the share through an output parameter, but the size mismatch would then still need its own signal. One returned value covers both cases.

The rectangle is a bounding box, so it has a limit. Two differing spots in opposite corners give a box nearly as large as the widget, although most pixels inside it agree. The share stands beside it in the same message, so a large box with a high share reads as scattered differences and a large box with a low share as a widget mostly covered. I word it as the rest lying within that rectangle, because that is true in both situations. The coordinates are counted from the top left of the grabbed image.

The pass condition must not move. The share is computed by the same division over the same equal pixels, the threshold is still strictly greater than 0.98, and a size mismatch still leaves the share at its default of 0, so it still fails. A widget with a few differing pixels below that margin passes as it does now, and its rectangle is never printed. The extra work is uniting a one-pixel rectangle for each differing pixel, which is small beside grabbing the widget and the screen.

To make the texts testable I separate the comparison of two images from the grabbing. `comparedNow` takes the widget and the screen area, and `compared` works on any two images. Without that separation, testing the failure text would mean covering a real widget and sitting through the whole wait, which is 40 seconds in the ordinary build and longer with the sanitizer.

The new test builds its images in memory and pins three outcomes. An image compared with itself has share 1 and an empty rectangle. The covered corner gives 0.9 and the full sentence with its size and position. The shorter image gives share 0 and the sentence with both sizes. Comparing the whole sentences guards against a swap of width and height or of the two sizes, which the unequal numbers would expose. It uses the same fixture as the other tests here, since the helpers are members of it.

A few details remain. The percentage is formatted through `QString`, whose default for doubles is six significant digits, so 0.9 still prints as 90. The comment on `shownWhole` promises only the last share, so it has to mention the place of the difference and the sizes as well. The file also gains includes for `QRect`, `QSize` and `std::string`, which the new value names directly.

@@ -10,7 +10,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <string>
 
 // The windows of the detailed storm sewer as they reach a real X server's screen (run under Xvfb):
 // where they lie and what the screen shows of them, read back from the screen itself.
@@ -47,26 +51,55 @@
             QImage::Format_RGB32);
     }
 
+    // A widget as it draws itself against what the screen shows in its place.
+    struct Comparison {
+        QSize drawnSize, shownSize;
+        double share = 0; // of the pixels that are the same; 0 when the sizes differ
+        QRect differing;  // the smallest rectangle around the other pixels; empty when there are none
+
+        std::string text() const {
+            if (drawnSize != shownSize)
+                return QStringLiteral("the screen gave %1 x %2 pixels, the widget draws %3 x %4")
+                    .arg(shownSize.width()).arg(shownSize.height())
+                    .arg(drawnSize.width()).arg(drawnSize.height()).toStdString();
+            QString said = QStringLiteral("the screen showed %1 % of it as drawn").arg(share * 100);
+            if (!differing.isEmpty())
+                said += QStringLiteral(", the rest within %1 x %2 pixels at (%3, %4)")
+                            .arg(differing.width()).arg(differing.height()).arg(differing.x()).arg(differing.y());
+            return said.toStdString();
+        }
+    };
+
     // Whether the screen shows nearly all the pixels of `widget` as the widget draws itself (the X
     // server draws a moment after the program): waited for, and when it does not come, the share it
-    // showed last.
+    // showed last and where the rest lies, or the two sizes when they differ.
     static ::testing::AssertionResult shownWhole(QWidget* widget) {
-        double share = 0;
-        if (QTest::qWaitFor([&] { return (share = shownShareNow(widget)) > 0.98; }, kStateWaitMs))
+        Comparison last;
+        if (QTest::qWaitFor([&] { return (last = comparedNow(widget)).share > 0.98; }, kStateWaitMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << widget->objectName().toStdString() << ": the screen showed "
-                                             << share * 100 << " % of it as drawn, waited " << kStateWaitMs / 1000 << " s";
-    }
-    static double shownShareNow(QWidget* widget) {
+        return ::testing::AssertionFailure() << widget->objectName().toStdString() << ": " << last.text()
+                                             << ", waited " << kStateWaitMs / 1000 << " s";
+    }
+    static Comparison comparedNow(QWidget* widget) {
         const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage shown = screenAt(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+        return compared(drawn, shown);
+    }
+    static Comparison compared(const QImage& drawn, const QImage& shown) {
+        Comparison result;
+        result.drawnSize = drawn.size();
+        result.shownSize = shown.size();
         if (drawn.size() != shown.size())
-            return 0;
+            return result;
         qint64 same = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                same += drawn.pixel(x, y) == shown.pixel(x, y);
-        return double(same) / (double(drawn.width()) * drawn.height());
+                if (drawn.pixel(x, y) == shown.pixel(x, y))
+                    ++same;
+                else
+                    result.differing |= QRect(x, y, 1, 1);
+        result.share = double(same) / (double(drawn.width()) * drawn.height());
+        return result;
     }
 
     static bool uniform(const QImage& image) {
@@ -79,6 +112,28 @@
 };
 
 } // namespace
+
+// What a failed look at a widget tells: the place and size of a covered corner, and both sizes when the
+// screen gives an image of another size.
+TEST_F(DetailedOnScreen, AComparisonTellsWhereTheScreenDiffers) {
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    const Comparison whole = compared(drawn, drawn);
+    EXPECT_EQ(whole.share, 1.0);
+    EXPECT_TRUE(whole.differing.isEmpty());
+
+    QImage covered = drawn;
+    for (int y = 6; y < 10; ++y)
+        for (int x = 15; x < 20; ++x)
+            covered.setPixel(x, y, qRgb(0, 0, 0));
+    const Comparison part = compared(drawn, covered);
+    EXPECT_DOUBLE_EQ(part.share, 0.9);
+    EXPECT_EQ(part.text(), "the screen showed 90 % of it as drawn, the rest within 5 x 4 pixels at (15, 6)");
+
+    const Comparison cut = compared(drawn, drawn.copy(0, 0, 20, 8));
+    EXPECT_EQ(cut.share, 0.0);
+    EXPECT_EQ(cut.text(), "the screen gave 20 x 8 pixels, the widget draws 20 x 10");
+}
 
 // At the first 室外详算 the face and the segment window lie side by side, wholly on the screen, and
 // the screen shows both of them whole; 输  入 brings the segment window forward and leaves the face's
